When a printer call fails partway through, the report's printing object is left in a bad state. A failed Init leaves the report box unattached. A refused orientation is reported as set but is not offered to the same printer again, so later pages come out the old way round. A failure while page figures are read can mix a new border with an old page size. If closing the document fails after a printing error, the first error is lost. Failures should still reach the caller, but leave consistent figures, an attached box and a retried orientation.

The interface to the printer is a set of virtual calls, and PrintDocument already assumes that they can throw, because it closes the document in a catch block before passing the failure on. The rest of the class does not make that assumption. Init, SetOrientation and UpdatePrinterMetrics change members between printer calls, so an exception at the wrong moment leaves a state that later calls take for a good one.

The orientation is the clearest case. SetOrientation stores orientation_ and then, if hasPrinter() holds, passes the value straight to the printer. If that call throws, orientation_ already has the new value while printerAttached_ and deviceName_ still say that this printer is known. UpdatePrinterMetrics gives the orientation only when the printer is not attached or its name differs, so it does not try again for the same printer. The first contact has the same weakness, since printerAttached_ and deviceName_ are set before p.SetOrientation is called.

Take a printer whose sheet is 12240 by 15840 in portrait, and a call of SetOrientation(2) that the printer refuses once. Today orientation_ is 2, and the next UpdatePrinterMetrics finds the same name, skips the orientation and reads a PageWidth of 12240. The report claims landscape and is laid out in portrait. With the new lines printerAttached_ is false after the refusal, so the next refresh gives 2 again, and once the printer accepts it the width reads as 15840.

I make UpdatePrinterMetrics the one place that gives the orientation. SetOrientation only clears printerAttached_ and calls it, and the printer counts as attached only after p.SetOrientation has returned. The alternative is to restore the old orientation_ when the printer refuses. I prefer the retry, because the orientation is what the user wants of the report, and it has to survive a period with no printer anyway. A printer that is busy for a moment should not undo that choice.

This has two small side effects on the calls a printer receives. If the printer has disappeared since the last refresh, SetOrientation no longer sends it an orientation before noticing that PrinterCount() is 0. If the printer has changed its name, it gets the orientation once instead of twice. In the ordinary case, with the same printer still present, it still gets exactly one SetOrientation call before its page size is read.

The page figures need the same care. At present offsets_ is written from OffsetX and OffsetY before PageWidth and PageHeight are asked. Suppose the previous reading has a border of 300 and a width of 12240, and a new printer answers 360 for the border and then throws from PageWidth. The object then holds 360 with 12240, a pair that belongs to neither printer. Reading all four values into locals first and assigning them afterwards keeps 300 with 12240 until a reading succeeds as a whole. With a printer present, clampMargins is then reached only with a full set.

Init has the most visible gap. The box is attached by the final SetRichTextBox(box), and an exception from UpdatePrinterMetrics skips that line. The report dialog passes its own box to Init, so after such a failure it would probably hold a printing object with nothing to print or wrap. The margins would also stay as assigned, without a line width worked out from them. I catch the failure there, run clampMargins on the default page that Init has already set, attach the box and rethrow. The report then stands much as it does with no printer installed, and a later refresh can pick the printer up. LineWidthChanged may therefore be raised before the exception reaches the caller, which is right, because the width has really changed.

I considered swallowing the exception in Init, since the default page is usable. That would hide a printer problem from a caller that gets it today, so the failure still goes up. The same reasoning applies to PrintDocument. If FormatRange throws and the EndDoc in the handler throws too, the second exception replaces the first, and the caller learns only that closing failed. An inner try around that EndDoc drops the secondary failure, and the bare throw then passes on the one that stopped the printing. The EndDoc after a successful run stays outside the handler, so its failure is still reported.

Tests need a fake printer that can be told to throw from one chosen call. They should pin down that a refused orientation is given again on the next UpdatePrinterMetrics, and that a throwing PageWidth leaves Offsets(), PageWidth() and PageHeight() as they were. After a failing Init, Box() should be the box that was passed, with WrapWidth() equal to LineWidth(). For printing, FormatRange and EndDoc should throw different exceptions, and the one from FormatRange should arrive.

One limit remains by design. After a refused orientation, Orientation() answers the new value while the page figures are still those of the last reading, until a refresh succeeds. PrintDocument starts with such a refresh, so it does not print from those figures: either the refresh succeeds or its failure goes up before StartDoc.

@@ -4,7 +4,9 @@
  * width to setLineWidth; a changed width goes to the box as its wrap width and is then announced
  * through LineWidthChanged. Without a printer the page falls back to 12240 by 15840 twips, turned
  * for landscape. Printing refreshes these figures first, so that the box wraps at the width the
- * pages are formatted for.
+ * pages are formatted for. A printer call that fails is passed on to the caller, but the figures
+ * of the last whole reading stay in force and an orientation the printer did not take is given to
+ * it again at the next refresh.
  */
 #include "reports/enhanced_rtb.h"
 
@@ -43,7 +45,15 @@
     top_ = top;
     bottom_ = bottom;
     SetWYSIWYG(wysiwyg);
-    UpdatePrinterMetrics();
+    try {
+        UpdatePrinterMetrics();
+    } catch (...) {
+        // The report goes on with the default page set above: margins and line width are taken
+        // from it, and the box is attached all the same before the failure goes up.
+        clampMargins();
+        SetRichTextBox(box);
+        throw;
+    }
     SetRichTextBox(box);
 }
 
@@ -78,7 +88,9 @@
     // 1 is portrait and 2 landscape; any other value is ignored and the old orientation stays.
     if (orientation < 1 || orientation > 2) return;
     orientation_ = orientation;
-    if (hasPrinter()) printer().SetOrientation(orientation);
+    // Forgetting the printer makes UpdatePrinterMetrics give it the new orientation, now and, if
+    // the printer refuses it, again at the next refresh.
+    printerAttached_ = false;
     UpdatePrinterMetrics();
 }
 
@@ -93,23 +105,30 @@
     if (p.PrinterCount() == 0) {
         printerAttached_ = false;
         deviceName_.clear();
-    } else if (!printerAttached_ || deviceName_ != p.DeviceName()) {
-        // A printer seen for the first time, or under another name, has not yet been given the
-        // orientation, and its page size is read only afterwards.
-        printerAttached_ = true;
-        deviceName_ = p.DeviceName();
-        p.SetOrientation(orientation_);
-    }
-    if (!hasPrinter()) {
         setDefaultPageSize();
     } else {
+        const std::string name = p.DeviceName();
+        if (!printerAttached_ || deviceName_ != name) {
+            // A printer seen for the first time, or under another name, has not yet been given the
+            // orientation, and its page size is read only afterwards. It counts as attached once
+            // it has taken the orientation; after a failure the next call gives it again.
+            printerAttached_ = false;
+            p.SetOrientation(orientation_);
+            deviceName_ = name;
+            printerAttached_ = true;
+        }
         // This ends the printer's document, so the method must not run between StartDoc and the
         // last page; PrintDocument calls it beforehand.
         p.EndDoc();
-        offsets_.left = offsets_.right = p.OffsetX();
-        offsets_.top = offsets_.bottom = p.OffsetY();
-        pageWidth_ = p.PageWidth();
-        pageHeight_ = p.PageHeight();
+        // All figures are read before any is kept, so that a failing call does not leave a new
+        // border beside an old page size.
+        const std::int32_t borderX = p.OffsetX();
+        const std::int32_t borderY = p.OffsetY();
+        const std::int32_t width = p.PageWidth();
+        const std::int32_t height = p.PageHeight();
+        offsets_ = {borderX, borderY, borderX, borderY};
+        pageWidth_ = width;
+        pageHeight_ = height;
     }
     clampMargins();
     applyTargetDevice();
@@ -170,8 +189,11 @@
         }
     } catch (...) {
         // The document is closed before the failure goes up, so the printer is not left with an
-        // open one.
-        p.EndDoc();
+        // open one. If closing fails too, the first failure is still the one that goes up.
+        try {
+            p.EndDoc();
+        } catch (...) {
+        }
         throw;
     }
     p.EndDoc();
